The scenario tests for game 7 check the slime limit with a single touch past a full screen. They do not show what happens around that boundary, where it is easy to evict the wrong slime. Please cover four more situations: a further touch while an evicted slime is still disappearing, a limit of one, a new slime made while a touched-away slime is still fading, and a touch on a full screen while the header menu is open. In each, exactly the right slime should go, or none. The existing checks stay as strict as they are, and game behaviour does not change.

The limit scenario currently goes one step past the limit. After the touch on `spots[3]` it expects three slimes in `presenter->Slimes()`, expects `first` to be deleting, waits a second, and then expects `first` to be gone with three slime objects left. That proves one eviction from a settled screen. It does not cover a second eviction that starts while the first slime is still in the scene.

That overlap matters because an evicted slime lives in two places for a while. It leaves the presenter's list at once, but its scene object stays until its disappearing ends. A limit rule that confused the two would still pass the present lines, because nothing is fading when the only eviction happens. With one more touch, the list must still hold three, the next oldest slime must be the one that goes, and after a second both evicted objects must be gone.

I extend that scenario in place, because the state it needs already exists there. After the first eviction, `SlimeAt(0)` is the second slime made, so I keep it as `second` and check that it is not yet deleting. Then I touch the centre. The list has to hold three again with `second` deleting. After `Seconds(1)`, neither `first` nor `second` may remain, and the existing count of three objects still applies.

A limit of one deserves its own scenario, because the oldest slime is then also the newest one before the touch. An eviction done in the wrong order could remove the slime that has just been made. With `SlimeGame07MaxCount` at 1, I touch (-4, 6), then (4, 6), then (-4, -6). After each later touch the list must hold one slime, the previous one must be deleting, and the current one must not be. A second later only the last slime is left.

The opposite mistake is evicting when there is room. With a limit of 2 and two slimes present, touching one of them takes it off the list, so one slime is listed while two objects still exist. A new slime made now should cost nobody a place. The test expects two listed slimes, three slime objects while the touched one fades, and `kept` not deleting. A second later `kept` must still exist, `touched` must be gone, and two objects must remain. If fading slimes counted towards the limit, `kept` would be deleting at that point.

That scenario waits a second so that both slimes have finished appearing before one is touched. By then they have moved, so a fixed coordinate for the next touch could land on a slime. That would remove it instead of making a new one. I therefore choose the spot from where the slimes are at that moment, with a small fixture helper next to `Where` and `SlimeObjects`. It compares five candidate spots and takes the one whose nearest slime is farthest away.

For example, with slimes at (-3, -5) and (1, 2), the centre is only about 2.2 units from a slime, while (4, -6) is about 7.1 units from the nearest one, so (4, -6) is chosen. The candidates lie at least 7.2 units apart, so one slime can be closer than 3.6 units to at most one of them. With the two slimes in this scenario, at least three candidates are always that far from both. The helper measures every active slime in the scene rather than the presenter's list, because a touch on a fading slime also makes nothing. It needs `std::min`, `std::max_element` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

The menu scenario has a similar gap. The lines at its end close the panel, touch (1, 1) and expect one slime. That shows touches work again, but not that a blocked touch also leaves a full screen alone. If the eviction ran before the menu check, a touch could remove a slime without making one. I set the limit to 1, open the panel again and touch (-3, -3). The single slime must remain listed, must not be deleting, and must be the only slime object.

In that scenario I also turn the check for one slime from an `EXPECT_EQ` into an `ASSERT_EQ`, because the following line reads `SlimeAt(0)`. If the list were empty, `at` would throw, and a clear assertion is a better failure than an exception. The expected value stays 1, so nothing is loosened.

I considered putting all of this into one long scenario, but a failure would then be harder to read, and the different limits would interfere with each other. I also leave out whether an eviction plays the delete sound, because these lines do not settle it. The fading checks rely on a disappearing slime outlasting the two frames of a touch and being gone within a second. The limit scenario already relies on both when it reads `first->IsDeleting()` after a touch and then waits.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     return {p.x, p.y};
   }
   size_t SlimeObjects() { return Engine().FindObjectsOfType<Slime>().size(); }
+  // Of five spots spread over the screen, the one farthest from every slime, the fading ones included.
+  puddle::Vector2 ClearSpot() {
+    const std::vector<puddle::Vector2> spots{{-4, 6}, {4, 6}, {0, 0}, {-4, -6}, {4, -6}};
+    const auto clearance = [this](puddle::Vector2 spot) {
+      float nearest = std::numeric_limits<float>::max();
+      for (Slime* slime : Engine().FindObjectsOfType<Slime>()) {
+        nearest = std::min(nearest, puddle::Vector2::Distance(spot, slime->Owner().Position()));
+      }
+      return nearest;
+    };
+    return *std::max_element(spots.begin(), spots.end(), [&](puddle::Vector2 a, puddle::Vector2 b) {
+      return clearance(a) < clearance(b);
+    });
+  }
   bool Sounding() { return presenter->audioSource->IsPlaying(); }
 
   Ref<Presenter::GamePresenter> presenter;
@@ -107,8 +123,15 @@
   ASSERT_EQ(presenter->Slimes().size(), 3u);
   EXPECT_TRUE(first->IsDeleting());
   for (const auto& slime : presenter->Slimes()) EXPECT_NE(slime.Get(), &first->Owner());
+  // One more while the first is still disappearing: the next oldest goes.
+  Ref<Slime> second = SlimeAt(0);
+  EXPECT_FALSE(second->IsDeleting());
+  Touch({0, 0});
+  ASSERT_EQ(presenter->Slimes().size(), 3u);
+  EXPECT_TRUE(second->IsDeleting());
   Seconds(1);
   EXPECT_FALSE(first) << "it went when its disappearing ended";
+  EXPECT_FALSE(second);
   EXPECT_EQ(SlimeObjects(), 3u);
 }
 
@@ -138,6 +161,44 @@
   EXPECT_EQ(SlimeObjects(), 0u);
 }
 
+TEST_F(Game07ScenarioTest, WithRoomForOneSlimeEveryTouchReplacesTheOneBefore) {
+  master->SlimeGame07MaxCount = 1;
+  Touch({-4, 6});
+  ASSERT_EQ(presenter->Slimes().size(), 1u);
+  Ref<Slime> before = SlimeAt(0);
+  for (const puddle::Vector2 spot : {puddle::Vector2{4, 6}, puddle::Vector2{-4, -6}}) {
+    Touch(spot);
+    ASSERT_EQ(presenter->Slimes().size(), 1u);
+    Ref<Slime> now = SlimeAt(0);
+    EXPECT_TRUE(before->IsDeleting());
+    EXPECT_FALSE(now->IsDeleting()) << "the new slime is not the one to go";
+    before = now;
+  }
+  Seconds(1);
+  EXPECT_TRUE(before);
+  EXPECT_EQ(SlimeObjects(), 1u);
+}
+
+// A slime on its way out takes no room: the next new one costs no other slime its place.
+TEST_F(Game07ScenarioTest, ASlimeTouchedAwayAtTheLimitMakesRoomAtOnce) {
+  master->SlimeGame07MaxCount = 2;
+  Touch({-4, -6});
+  Touch({0, 0});
+  ASSERT_EQ(presenter->Slimes().size(), 2u);
+  Ref<Slime> kept = SlimeAt(0), touched = SlimeAt(1);
+  Seconds(1);  // both have appeared
+  Touch(Where(touched));
+  ASSERT_EQ(presenter->Slimes().size(), 1u);
+  Touch(ClearSpot());
+  EXPECT_EQ(presenter->Slimes().size(), 2u);
+  EXPECT_EQ(SlimeObjects(), 3u) << "the touched one is still disappearing";
+  EXPECT_FALSE(kept->IsDeleting());
+  Seconds(1);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(touched);
+  EXPECT_EQ(SlimeObjects(), 2u);
+}
+
 TEST_F(Game07ScenarioTest, TwoSlimesBumpingWhileOneAppearsOnlyTheOtherReacts) {
   Touch({0, 0});
   Ref<Slime> older = SlimeAt(0);
@@ -188,7 +249,15 @@
   EXPECT_FALSE(Sounding());
   panel->SetActive(false);
   Touch({1, 1});
+  ASSERT_EQ(presenter->Slimes().size(), 1u);
+  // On a full screen a touch under the open menu does not cost the oldest slime its place either.
+  Ref<Slime> slime = SlimeAt(0);
+  master->SlimeGame07MaxCount = 1;
+  panel->SetActive(true);
+  Touch({-3, -3});
   EXPECT_EQ(presenter->Slimes().size(), 1u);
+  EXPECT_FALSE(slime->IsDeleting());
+  EXPECT_EQ(SlimeObjects(), 1u);
 }
 
 // Left half a second after a touch: the voice still to come and the appearing cut off go silently.
